When active pagers exist but none can be reached, Topmost returns a null pointer and gives no hint why. Someone whose script or paging key does nothing cannot tell a covering dialog from a pager with nothing hittable at its centre. Please have Topmost report on standard error what blocks each active pager in that case, without repeating an unchanged report on consecutive polls. Its return value must stay the same.

Topmost hit-tests the centre of each active pager and keeps the one with the highest draw index. A pager is skipped when Reached does not return that same pager, and at that moment the graphic that was hit is known inside Reached but then lost. If every pager is skipped, best is still nullptr at the end and is returned as it is. The result is identical whether a dialog covers the pager, another pager lies over it, or nothing hittable lies at its centre. The autoplayer and the script runner both depend on this result, so a null there is hard to explain afterwards.

I want the explanation to be produced only when best is null, at the end of Topmost. At that point every active pager is known to be blocked, so a helper can go through the same pagers again, repeat the hit test against the same graphics and describe what it finds. Collecting the reasons inside the selection loop would also work, but it would do that work when a pager is found, for example an open dialog's pager above a covered page, where nothing is wrong. Reached also serves Under, where a point without a pager is an ordinary answer, so reporting from Reached would be noisy. The text goes to stderr through the standard library, which needs only cstdio and string.

Object names alone may be ambiguous, since many graphics could share a name, so I build the path from the root through Parent. Take a pager at Canvas/Reader whose centre is covered by Canvas/Dialog/Shade. Today Topmost returns nullptr and writes nothing. With the change it still returns nullptr, and stderr gets a heading followed by "Canvas/Reader: a press at its centre hits Canvas/Dialog/Shade". If nothing hittable lies at the centre, the line ends in "hits nothing".

The autoplayer uses Topmost inside a condition that is probably polled until it holds, so writing on every call would flood the output. I keep the last description in a function-local static and write only when it differs. A successful call passes an empty string, which clears it, so the same dialog covering the same page later is reported again. I leave the centre's coordinates out of the text, because a sliding pager would change them on each poll and defeat this comparison. With no active pager at all the description is empty and nothing is written, since there is no obstacle to name.

A test should pin down that a covered pager still gives nullptr and that two consecutive calls with the same cover write one report. It should also uncover the pager, call Topmost once, cover it again and expect a second report. The static outlives any one world, so such a test should begin with a call that finds a reachable pager or no active pager, which clears what an earlier test left behind.

@@ -8,6 +8,8 @@
 #include "widgets/pager_input.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/canvas_viewport.h"
 #include "engine/ui/ui_geometry.h"
@@ -39,6 +41,37 @@
     return {rect.x + rect.w / 2, rect.y + rect.h / 2};
 }
 
+// The names from the root down to the object: "Canvas/Dialog/Shade".
+std::string PathOf(const Engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const Engine::SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path.insert(0, parent->Name() + "/");
+    return path;
+}
+
+// One line per active pager: what a press at its centre would hit. Empty without active pagers.
+std::string DescribeBlocked(Engine::World& world, const Graphics& graphics) {
+    std::string lines;
+    for (const ScrollPage* pager : world.FindAll<ScrollPage>()) {
+        if (!pager->IsActiveAndEnabled())
+            continue;
+        const Engine::Graphic* hit = Engine::UiScene::HitTest(graphics, Centre(pager->Owner()));
+        lines += "\n  " + PathOf(pager->Owner()) + ": a press at its centre hits " +
+                 (hit ? PathOf(hit->Owner()) : "nothing");
+    }
+    return lines;
+}
+
+// Callers may poll Topmost, so a description is written only when it differs from the last one.
+void ReportBlocked(const std::string& lines) {
+    static std::string reported;
+    if (lines == reported)
+        return;
+    reported = lines;
+    if (!lines.empty())
+        std::fprintf(stderr, "PagerInput: no pager can be reached:%s\n", lines.c_str());
+}
+
 }  // namespace
 
 ScrollPage* Under(Engine::World& world, Engine::Vector2 point) {
@@ -65,6 +98,8 @@
             bestIndex = drawIndex;
         }
     }
+    // Success passes an empty description, so the same obstacle is reported anew when it returns.
+    ReportBlocked(best ? std::string() : DescribeBlocked(world, graphics));
     return best;
 }
 
